A signer URI that is only a hex seed works with or without "0x", but the same seed followed by junctions or a password works only with the prefix. Without it, the digits reach the secret URI parser as if they were a mnemonic phrase, and the signer is not built. Please accept a 64-digit hex seed in front of junctions or a password in the spellings accepted for a seed alone: bare, with repeated "0x", or after leading white space. It must select the key of the single "0x" form, for both runtimes. Signer URIs that work today must keep their keys.

Apart from the three development URIs, which build_frontier_signer matches to fixed keys, the signer text takes one of two routes. When is_hex_seed accepts it, the seed is decoded directly; otherwise build_sr25519_signer and build_frontier_signer hand the text to crypto::parse_secret_uri. The test is on shape: strip_seed_prefixes trims white space and removes any number of leading "0x", and exactly 64 hex digits must remain. So a lone seed may be bare or prefixed, and an operator reasonably concludes that the prefix is optional.

That stops being true as soon as a junction follows. A seed with "//gateway" after it is longer than 64 characters, so is_hex_seed returns false and the text goes to the parser exactly as written. The parser's declared syntax is a phrase that is either a mnemonic or a "0x" hex seed, then junctions, then an optional password. Bare digits are therefore not a seed to it. They probably count as a one-word phrase and fail later, when that phrase is read as a mnemonic.

Take a seed of 63 zeros and a 1, followed by "//gateway". That is 64 plus 9, so 73 characters. Today is_hex_seed compares 73 with 64 and answers false, and parse_secret_uri receives the 73 characters with no "0x" in front. Depending on where the parser gives up, the caller gets either the "parse sr25519 secret uri" error or the one about building the signer from the signer URI. Neither points at the missing prefix.

What I want is that a seed before junctions is spelled as freely as a seed alone. The least invasive way is to bring the text into the form the parser already understands. A file-local parse_signer_uri takes the signer text, checks whether it begins with a hex seed followed by a slash, and if so parses "0x" plus the digits and everything after them. Any other text goes to crypto::parse_secret_uri untouched. Both builders call it where they call the parser now, so the two key types cannot drift apart.

With the example above, strip_seed_prefixes leaves the 73 characters, the first 64 are hex digits, and the character at index 64 is a slash. The parser then receives 75 characters beginning with a single "0x". If the same seed is written with "0x0x" in front, the input is 77 characters, the stripping brings it down to the same 73, and the parser again sees the same 75. Both spellings thus give the key of the ordinary prefixed form, because the parser cannot tell them apart.

I considered loosening is_hex_seed instead. It is the wrong place: its true result means that decode_hex_seed can take the whole text, and decode_hex_seed rejects anything that is not 64 digits long. The unit tests also check its answers directly. It should keep saying false for a seed with junctions, and only the comment about where such text goes next needs correcting. Its digit loop can move into a starts_with_hex_seed helper that parse_signer_uri shares, which leaves is_hex_seed as a length comparison and a call.

Another option is to decode the seed here and apply the junctions with the derivation functions the crypto headers offer. That would mean splitting junctions, reading each one as a number or a string, and handling the password, all of which belongs to the secret URI code. A second reading of the same syntax could disagree with the first, and here a disagreement means a different account. Rewriting only the prefix leaves the derivation in one place.

A third option is to parse first and then repair the phrase member of the returned SecretUri. That relies on the parser accepting the odd spelling as a phrase in the first place, and leading white space or a doubled prefix makes that less certain. Normalising before the parse does not depend on how tolerant the parser is. Changing the parser itself is also possible, but it follows the framework's syntax and may have other users, while the looser seed spelling is a convenience of the signer configuration.

The slash condition matters. Requiring one at index 64 means that a run of 65 or more hex digits is not mistaken for a seed with something after it. It also covers all three continuations at once, since a hard junction, a soft junction and a password each begin with a slash. With fewer than 64 digits the helper sees a slash or another non-hex character too early, or runs out of text, and the input goes to the parser unchanged. A development URI such as "//Morva" starts with a slash, so it does not qualify either.

Trailing white space needs care. strip_seed_prefixes trims both ends, but build_frontier_signer passes the untrimmed signer_uri to the parser, so a trailing space may today be part of the last junction or of the password. If I built the new text from the trimmed view, a prefixed URI that works today could start giving another key. So I use the stripped view only to find where the digits begin, and take everything from that offset in the original text. For a URI that already begins with one "0x", the rebuilt string is then equal to the input, character for character, and the key cannot move.

Leading white space is different, because it stands before the seed and carries no meaning there. Dropping it matches what happens to a seed alone. On the native path build_upstream_signer trims the URI before calling build_sr25519_signer, so this mostly concerns the frontier builder and direct callers of the sr25519 one.

The rebuilt string is a copy of the secret, so it gets the same treatment as the decoded seed arrays: sodium_memzero once the parser has returned. I reserve its full size before appending, so that it does not reallocate and leave an earlier buffer behind. The parser returns a SecretUri that owns its phrase and password as std::string, so clearing the source afterwards is safe.

The errors stay as they are. A seed with an empty junction still fails in the parser and is reported under the same step names as before, and no message quotes the input. The eth_private_key argument is also unaffected, since it is decoded as a seed alone and never reaches the parser. For the frontier signer the secp256k1 derivation accepts hard junctions only, so a bare seed with a soft junction is still refused, just as its prefixed form is. The literal 64 would now be needed in several functions, so I give it the name kHexSeedDigits and use it in decode_hex_seed too, which changes no result there.

Tests should compare keys rather than fix new constants. For each builder, the bare, doubled-prefix and leading-space spellings of one seed with "//gateway" should give the public key of the single "0x" spelling, and a case with "///" and a password should do the same. A prefixed URI with a trailing space should be checked to keep its present result on the frontier builder. Seeds of 63 and 65 bare digits before a junction should still fail, and is_hex_seed should still return false for a seed with junctions.

@@ -2,8 +2,9 @@
  * Builds the key pair that signs for the chain from configured text, and derives account ids,
  * signatures and EVM addresses from it. The native runtime takes an sr25519 pair from the signer
  * URI; frontier takes a secp256k1 pair from a private key or that URI. Text that has the shape of
- * a hex seed is decoded directly, and other text goes to the secret URI parser. Error texts made
- * here describe the problem without quoting the input, since it is secret.
+ * a hex seed is decoded directly, and other text goes to the secret URI parser. That parser knows a
+ * seed by its "0x", so a seed written before junctions or a password is given exactly one first.
+ * Error texts made here describe the problem without quoting the input, since it is secret.
  */
 #include "chain/signer.hpp"
 
@@ -31,6 +32,19 @@
      0x86, 0xdd, 0x54, 0x19, 0xfe, 0x17, 0xfb, 0x5b, 0xe9, 0xbe, 0x6c, 0x01, 0x03, 0x1a, 0xd5, 0x5a},
 }};
 
+// The length of a hex seed without its prefix: two digits for each of the 32 bytes.
+constexpr std::size_t kHexSeedDigits = 64;
+
+// Whether `text` begins with the digits of a hex seed, whatever follows them. The prefix must be
+// gone already.
+bool starts_with_hex_seed(std::string_view text) {
+  if (text.size() < kHexSeedDigits) return false;
+  for (char c : text.substr(0, kHexSeedDigits)) {
+    if (crypto::hex_digit_value(c) < 0) return false;
+  }
+  return true;
+}
+
 std::string_view strip_seed_prefixes(std::string_view text) {
   text = utf8::trim_white_space(text);
   while (text.starts_with("0x")) text.remove_prefix(2);
@@ -51,6 +65,33 @@
   return pair;
 }
 
+// Parses a signer URI that is not a hex seed alone. The parser takes a phrase for a seed only when
+// it starts with "0x", while a seed alone may also be bare, repeat the prefix or follow white space.
+// A seed in front of "//hard", "/soft" or "///password" is allowed the same spellings here: it is
+// handed on with a single "0x". Any other text is parsed as it stands.
+std::optional<crypto::SecretUri> parse_signer_uri(std::string_view text) {
+  const std::string_view stripped = strip_seed_prefixes(text);
+  const bool seed_with_path = stripped.size() > kHexSeedDigits && starts_with_hex_seed(stripped) &&
+                              stripped[kHexSeedDigits] == '/';
+  if (!seed_with_path) return crypto::parse_secret_uri(text);
+
+  // `stripped` is a view into `text` and only tells where the digits begin. The end is taken from
+  // `text` itself: white space there may belong to the last junction or the password, and trimming
+  // it would select another key.
+  const auto start = static_cast<std::size_t>(stripped.data() - text.data());
+  const std::string_view seed_and_path = text.substr(start);
+
+  // The copy holds the secret. Its full size is reserved so that no outgrown buffer is left behind,
+  // and it is wiped once parsed.
+  std::string prefixed;
+  prefixed.reserve(2 + seed_and_path.size());
+  prefixed += "0x";
+  prefixed += seed_and_path;
+  auto uri = crypto::parse_secret_uri(prefixed);
+  sodium_memzero(prefixed.data(), prefixed.size());
+  return uri;
+}
+
 // Why a signer URI does not parse, said without any of its text.
 Error uri_syntax_error() {
   return Error(
@@ -84,14 +125,11 @@
 }
 
 // Tests the shape only: 64 hex digits after trimming, with or without "0x". A seed followed by
-// junctions is longer and so is left to the URI parser.
+// junctions or a password is longer and so is no seed alone: `parse_signer_uri` takes it, in the
+// same spellings.
 bool is_hex_seed(std::string_view text) {
   const std::string_view rest = strip_seed_prefixes(text);
-  if (rest.size() != 64) return false;
-  for (char c : rest) {
-    if (crypto::hex_digit_value(c) < 0) return false;
-  }
-  return true;
+  return rest.size() == kHexSeedDigits && starts_with_hex_seed(rest);
 }
 
 std::expected<std::array<std::uint8_t, 32>, Error> decode_hex_seed(std::string_view text) {
@@ -106,7 +144,9 @@
       return fail("decode hex seed", Error(fmt::format("invalid hexadecimal character at position {}", i)));
     }
   }
-  if (rest.size() != 64) return fail(fmt::format("hex seed must be 32 bytes, got {}", rest.size() / 2));
+  if (rest.size() != kHexSeedDigits) {
+    return fail(fmt::format("hex seed must be 32 bytes, got {}", rest.size() / 2));
+  }
   std::array<std::uint8_t, 32> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) {
     // Two digits make one byte, high half first: "a5" gives 0xa0 | 0x05 = 0xa5.
@@ -124,7 +164,7 @@
     sodium_memzero(seed->data(), seed->size());
     return pair;
   }
-  const auto uri = crypto::parse_secret_uri(text);
+  const auto uri = parse_signer_uri(text);
   if (!uri) return fail("parse sr25519 secret uri", uri_syntax_error());
   auto pair = crypto::sr25519_from_uri(*uri);
   if (!pair) return fail("build sr25519 signer from the signer URI", std::move(pair.error()));
@@ -146,7 +186,8 @@
     // the parser below.
     if (trimmed == kDevSignerUris[i]) return crypto::secp256k1_keypair(kDevSecrets[i]);
   }
-  const auto uri = crypto::parse_secret_uri(*signer_uri);
+  // Untrimmed, unlike the comparison above: see `parse_signer_uri` on white space at the end.
+  const auto uri = parse_signer_uri(*signer_uri);
   if (!uri) return fail("parse frontier secret uri", uri_syntax_error());
   auto pair = crypto::secp256k1_from_uri(*uri);
   if (!pair) return fail("build frontier signer from the signer URI", std::move(pair.error()));
